The file command tests claim that a refused or failed command writes nothing, but their before-and-after comparison ignores folders. A rejected import that leaves an empty folder among the layouts, or a refused name that creates a missing subfolder, goes unnoticed. An absolute name outside the test tree is not covered by the comparison either. Make the comparison notice folders and tell a folder from an empty file of the same name. Cover a name in a missing subfolder and an absolute name inside the test tree. Rejected imports and the failed open should be checked against the whole tree.

The snapshot helper `contentsOf` walks a folder recursively and stores an entry only when `is_regular_file()` is true. Its comment says so openly: folders a test creates are not compared, only files. That is harmless for folders the test sets up itself, because they exist before the snapshot is taken. It is not harmless for folders the command under test creates, because those are exactly what a check for "nothing changed" should catch.

`RejectedImportLeavesTheFolderUnchanged` shows the gap best. It imports `source + "/Folder.plo"`, which is a directory. Suppose the import code copied it with a call that accepts directories, and then reported a failure. An empty `app/Folder.plo` directory would be left behind. Under the present lines the snapshot before is one entry, `Existing.plo` with the content `existing`, and the snapshot after is the same single entry, so the comparison passes. With folders recorded, the second snapshot has an additional key ending in `Folder.plo/`, and the comparison fails as it should.

The refused names have a similar hole. The loop tries `sub/Yard`, and `sub` is created beforehand, so a save that creates parent folders before it refuses the name has nothing to create there. A name such as `missing/Yard` exercises that case, but it only helps once the snapshot can see `app/missing`. Today that stray folder would leave both maps equal. The two improvements therefore belong together.

The absolute name `/tmp/Yard` has a different problem. The snapshot covers `root`, and a file written at `/tmp/Yard.plo` lies outside it, so the content comparison says nothing about that write. The return value and the message titles are still checked, but the claim that nothing is written is not. I keep this name, since it is a valid refusal case, and add `root + "/Absolute"`. If the code honoured that path, the file would land inside the tree and appear in the snapshot. The new name contains a slash just as the old one does, and `nameLeavesFolder` is documented to treat any name with a path separator as leaving its folder, so the expected titles stay `Save Failed` and `Import Failed`.

For the representation I keep the map from string to string, so the comparisons in the tests need no new type. A folder gets its path plus a trailing slash as key and an empty string as value. The slash matters: without it, a folder `Yard.plo` and an empty file `Yard.plo` would both become the same key with empty content, and a command that swapped one for the other would look like no change. A separate set of folders beside the map would also work, but every caller would then have to compare two things, and one of them would soon be forgotten.

An alternative is to leave the helper alone and add `fs::exists` checks for particular folders in each test. That only catches the paths somebody thought of, while the snapshot catches any folder wherever it appears. Since the helper is what the tests rely on for this claim, it is the right place for the correction.

`FailedOpenLeavesTheDocumentUnchanged` needs some care with timing. The test itself replaces `Broken.plo` with a directory while the dialog is showing, so a snapshot taken at the start of the test would differ for a legitimate reason. I take it inside `onOpenDialog`, right after the directory is created, and compare after the failure message is checked. If the callback never ran, the stored map would stay empty, while the real tree contains at least `app`, so the comparison cannot pass by accident.

In the import test I take the snapshot of `root` instead of `app`. It includes everything the narrower one did, and it also shows whether a failed import touches the source side. I compare after each of the two imports as well, so a failure points to the directory case or to the missing file, rather than leaving me to guess which one left something behind.

The wider helper can affect existing comparisons only where a command changes a folder between two snapshots, or where a test expects a snapshot to be empty. A freshly prepared `app` probably has no subfolders, so an emptiness check on it should still hold. The new test confirms this by asserting that `contentsOf(app)` is empty before it creates anything. The commands themselves write through a unique temporary file that is removed when it is not committed, so I expect no leftovers from the failing cases.

The helper deserves a small test of its own, because a blind snapshot makes other tests pass silently. It should pin down three things: a new directory appears as one entry, removing it makes the snapshot empty again, and an empty file of the same name gives one entry that differs from the directory's.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// Every file under a folder with its content: "nothing changed" compares two of these.
+// Every file under a folder with its content, and every folder under it: "nothing changed"
+// compares two of these.
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
-    // Keyed by full path and holding regular files only, so folders a test creates are not
-    // compared, only files.
+    // Keyed by full path. A folder's key ends in "/" and its content is empty, so a folder that
+    // a command leaves behind shows, and is not taken for an empty file of the same name.
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            out[entry.path().string()] = readFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            out[path + "/"] = "";
+        else if (entry.is_regular_file())
+            out[path] = readFile(path);
+    }
     return out;
 }
 
@@ -92,6 +97,22 @@
     // prompt roles, and SetUp replaces the empty Folders.
     FileCommands files{doc, prompter, prompter, Folders{}};
 };
+
+// The "nothing was written" checks below are only as good as the snapshot they compare.
+TEST_F(FileCommandsTest, SnapshotShowsFoldersAndTellsThemFromEmptyFiles) {
+    EXPECT_TRUE(contentsOf(app).empty());
+    fs::create_directory(app + "/Yard.plo");
+    const auto withFolder = contentsOf(app);
+    EXPECT_EQ(withFolder.size(), 1u);
+
+    fs::remove(app + "/Yard.plo");
+    EXPECT_TRUE(contentsOf(app).empty());
+    // An empty file where the folder was: the same name and no content, yet not the same.
+    writeFile(app + "/Yard.plo", "");
+    const auto withFile = contentsOf(app);
+    EXPECT_EQ(withFile.size(), 1u);
+    EXPECT_NE(withFile, withFolder);
+}
 
 TEST_F(FileCommandsTest, CancelInTheUnsavedQuestionKeepsEverything) {
     makeEditedDocument();
@@ -165,12 +186,15 @@
     fs::create_directory(app + "/sub");
     writeFile(source + "/Yard.plo", "whatever");
     const auto before = contentsOf(root);
-    // A parent step, a subfolder, a single dot, padded dots and an absolute path; each must fail
-    // for both Save As and Import. Messages are cleared each round, so the titles are this round's
-    // only.
-    for (const char* name : {"../Escape", "sub/Yard", ".", " .. ", "/tmp/Yard"}) {
+    // A parent step, a subfolder that exists and one that does not, a single dot, padded dots and
+    // two absolute paths, the second inside root, where the snapshot would show a file written
+    // there; each must fail for both Save As and Import. Messages are cleared each round, so the
+    // titles are this round's only.
+    const std::vector<std::string> names = {
+        "../Escape", "sub/Yard", "missing/Yard", ".", " .. ", "/tmp/Yard", root + "/Absolute"};
+    for (const std::string& name : names) {
         prompter.messages.clear();
-        prompter.texts = {std::string(name)};
+        prompter.texts = {name};
         EXPECT_FALSE(files.saveAs()) << name;
         prompter.imports = {ImportChoice{source + "/Yard.plo", name}};
         EXPECT_FALSE(files.importLayout()) << name;
@@ -196,11 +220,13 @@
     makeEditedDocument();
     // The listed file turns into a folder before it is read.
     writeFile(app + "/Broken.plo", "listed");
+    std::map<std::string, std::string> before;
     // Runs while the open dialog is showing, after the file was listed, so the read meets a folder
-    // instead of a file.
+    // instead of a file. The snapshot is taken once that folder is in place.
     prompter.onOpenDialog = [&] {
         fs::remove(app + "/Broken.plo");
         fs::create_directory(app + "/Broken.plo");
+        before = contentsOf(root);
     };
     // No answers the unsaved-changes question, so Open goes on to the failing read.
     prompter.answers = {PromptAnswer::No};
@@ -208,6 +234,7 @@
     EXPECT_FALSE(files.openLayout());
     EXPECT_EQ(prompter.titles(), (std::vector<std::string>{"Unsaved Changes", "Open Failed"}));
     EXPECT_EQ(prompter.messages[1].text, "Cannot open file: " + app + "/Broken.plo");
+    EXPECT_EQ(contentsOf(root), before);
     expectDocumentUnchanged();
 }
 
@@ -316,16 +343,17 @@
 
 TEST_F(FileCommandsTest, RejectedImportLeavesTheFolderUnchanged) {
     writeFile(app + "/Existing.plo", "existing");
-    // A folder named like a layout, then a file that does not exist: both imports fail, and app is
-    // unchanged.
+    // A folder named like a layout, then a file that does not exist: both imports fail, and the
+    // whole tree is unchanged after each, without so much as an empty Folder.plo in app.
     fs::create_directory(source + "/Folder.plo");
-    const auto before = contentsOf(app);
+    const auto before = contentsOf(root);
     prompter.imports = {ImportChoice{source + "/Folder.plo", "Folder"},
                         ImportChoice{source + "/Vanished.plo", "Vanished"}};
     EXPECT_FALSE(files.importLayout());
+    EXPECT_EQ(contentsOf(root), before) << "after importing a folder";
     EXPECT_FALSE(files.importLayout());
+    EXPECT_EQ(contentsOf(root), before) << "after importing a missing file";
     EXPECT_EQ(prompter.titles(), std::vector<std::string>(2, "Import Failed"));
-    EXPECT_EQ(contentsOf(app), before);
 }
 
 TEST_F(FileCommandsTest, ExportDropsATypedExtension) {
